When one network interface of this PC holds two or more addresses in the router's subnet, the preflight log says that two or more interfaces share the subnet. If no router answers, the user is then told to switch the others off, although there is no other interface. That advice is wrong and can cost the user their only connection. Both warnings should count interfaces, not addresses, and an address label such as "eth0:1" should count as eth0. The log should also say when an interface has several addresses in the subnet, and which ones.

RunNetworkPreflight stores one entry per matching address in PreflightSubnet::interfaces, each made of the interface name, a space and the address. The comment above that push_back says so plainly: an interface with several matching addresses appears once per address. Both warnings then test subnet.interfaces.size() > 1 and treat the result as a number of interfaces. It is a number of addresses, and the two differ as soon as one card carries a second address in the subnet.

The log line is merely misleading, but the diagnosis is worse. When the search was sent and nothing answered, DiagnoseNoRouter tells the user that two or more interfaces have an address in the subnet and that they should switch the others off. With a single card there is no other one, so a user who follows the advice can only switch off the interface that reaches the router. A second static address on the same card is a plausible setup for somebody who services network equipment.

Take eth0 with 192.168.1.10/24 and 192.168.1.20/24, and the discovery address 192.168.1.255. The entries are "eth0 192.168.1.10" and "eth0 192.168.1.20", so the size is 2. Today PreflightLogLines gives "Interfaces in 192.168.1.x: eth0 192.168.1.10, eth0 192.168.1.20", followed by "Two or more interfaces have an address in 192.168.1.x: the search for the router leaves by one of them only". With the entries grouped by interface there is one group, so the second line becomes "Interface eth0 has 2 addresses in 192.168.1.x: 192.168.1.10, 192.168.1.20", and the diagnosis no longer contains the sentence about switching interfaces off.

One alternative is to store each interface once in RunNetworkPreflight, with its addresses collected in one string. That changes what the public vector holds, and its entries are documented as "eth0 192.168.1.10" in the system's order. A separate field for the name would be cleaner still, but it needs a change to the struct in the header. I keep the entries as they are and group them where the warnings need it, in a local GroupByInterface that returns each interface with its addresses in order of first appearance.

Grouping means splitting the entry again, so I have to choose the split point with care. An interface name may contain spaces, as Windows connection names do, while dotted IPv4 text does not. The last space is therefore the right separator, and rfind finds it. If an entry has no space at all, rfind returns npos, and the whole text serves as both name and address, so nothing is thrown. Because the grouping now depends on this form of the entry, the comment at the push_back should say so.

Linux adds one more case. An address can be given a label such as "eth0:1", and getifaddrs then reports that label in place of the device name. The card is still eth0, so comparing the raw names would keep the false warning for exactly this kind of second address. I cut the name at the first colon before comparing. Linux uses the colon for such labels, and Windows does not accept it in connection names, so two separate interfaces should not be merged this way.

The real case must keep its warning. With eth0 at 192.168.1.10, eth0:1 at 192.168.1.20 and wlan0 at 192.168.1.30 there are three entries but two groups, eth0 and wlan0. Today the log has the "Interfaces in" line and the warning. Afterwards it has the line about the 2 addresses of eth0 between them, and the warning still follows. The diagnosis also keeps its advice here, and the names in its brackets still come from JoinInterfaces over the full entries, so the user sees every address with the name that the system gives it.

For interfaces with one address each, the number of groups equals the number of entries, so the log lines and both diagnosis texts stay as they are. CheckProcedure prints whatever PreflightLogLines returns line by line, so an additional line needs nothing from it. I put the new information in the log only. Several addresses on one card are not a fault that the user has to act on, and a new sentence in the shown text would also need a translation.

The grouping itself is a linear search with std::find_if over the groups found so far, which needs the algorithm header. A map would sort the interfaces by name and lose the system's order, which the log should keep. The lists hold a handful of addresses, so the cost of the search does not matter.

Tests should pin down three inputs: one interface with two addresses, the same with the second address labelled "eth0:1", and that pair together with wlan0. For the first two I would check the exact log lines and that neither shown nor logged contains "switch the others off". For the third I would check that the address line comes before the warning and that the advice is still present. A name with a space in it, holding two addresses, is worth a case as well, because it fixes the choice of the last space.

@@ -7,6 +7,8 @@
  */
 #include "upgrade/NetworkPreflight.h"
 
+#include <algorithm>
+
 #include "net/INetPort.h"
 #include "net/SocketOs.h"
 #include "platform/Translation.h"
@@ -34,6 +36,37 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// One interface with an address in a subnet, and every address it has there.
+struct SubnetInterface {
+  std::string name;                    // "eth0"
+  std::vector<std::string> addresses;  // "192.168.1.10", in the system's order
+};
+
+// The interface of an entry "name address" of PreflightSubnet::interfaces. The name ends at the last
+// space, as it may hold spaces itself. Linux may list a further address of an interface under a
+// label ("eth0:1"): that is still the interface before the colon.
+std::string InterfaceOfEntry(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.rfind(' '));
+  return name.substr(0, name.find(':'));
+}
+
+// The entries of PreflightSubnet::interfaces put together by interface, in the order in which each
+// interface first appears.
+std::vector<SubnetInterface> GroupByInterface(const std::vector<std::string>& entries) {
+  std::vector<SubnetInterface> interfaces;
+  for (const std::string& entry : entries) {
+    const std::string name = InterfaceOfEntry(entry);
+    auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                              [&name](const SubnetInterface& known) { return known.name == name; });
+    if (found == interfaces.end()) {
+      found = interfaces.insert(interfaces.end(), SubnetInterface{name, {}});
+    }
+    // without a space rfind gives npos, and npos + 1 is 0: the whole entry
+    found->addresses.push_back(entry.substr(entry.rfind(' ') + 1));
+  }
+  return interfaces;
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
       const uint32_t mask = local.netmask & kSubnet24;
       if ((local.address & mask) == (broadcast & mask)) {
         // Each entry is the interface name, a space and its address. An interface with several
-        // matching addresses appears once per address.
+        // matching addresses appears once per address; GroupByInterface splits the entries again to
+        // count the interfaces.
         subnet.interfaces.push_back(local.interfaceName + " " + Ipv4Text(local.address));
       }
     }
@@ -86,7 +120,14 @@
       continue;
     }
     lines.push_back("Interfaces in " + subnet.subnetText + ": " + JoinInterfaces(subnet.interfaces));
-    if (subnet.interfaces.size() > 1) {
+    const std::vector<SubnetInterface> interfaces = GroupByInterface(subnet.interfaces);
+    for (const SubnetInterface& one : interfaces) {
+      if (one.addresses.size() > 1) {
+        lines.push_back("Interface " + one.name + " has " + std::to_string(one.addresses.size()) +
+                        " addresses in " + subnet.subnetText + ": " + JoinInterfaces(one.addresses));
+      }
+    }
+    if (interfaces.size() > 1) {
       lines.push_back("Two or more interfaces have an address in " + subnet.subnetText +
                       ": the search for the router leaves by one of them only");
     }
@@ -147,7 +188,8 @@
   d.shown = Tr("The search for the router was sent, but no router answered.");
   d.logged = "The search for the router was sent, but no router answered.";
   for (const PreflightSubnet& subnet : preflight.subnets) {
-    if (subnet.interfaces.size() > 1) {
+    // One interface with several addresses leaves no other to switch off, so it counts once.
+    if (GroupByInterface(subnet.interfaces).size() > 1) {
       const std::string names = JoinInterfaces(subnet.interfaces);
       d.shown +=
           " " + FormatText(Tr("Two or more interfaces have an address in %1 (%2): the search leaves by "
